Packing a colour table counts and rewrites every pixel of an image, so those loops are the ones worth speeding up. Today they are pinned on just a handful of pixels. Tests should fix their results at varied lengths and on a long frame, so faster loops cannot silently skip pixels.

AddUsage adds 1 for each pixel, and Pack rewrites each pixel to its entry's new position. Both costs grow with the image, while the sort handles at most 256 entries, so any speed work belongs in the pixel loops. The usual way to speed them up is to take several pixels per step and finish the remainder separately, and the remainder is where such a loop goes wrong. The program's loops live outside the tests, so what I can do here is make that work safe.

The present inputs are weak guards. The 64-bit count case uses the pixels {1, 1, 1, 0}, so a loop that takes four at a time and forgets the remainder still passes. The equal-counts case has 18 pixels and packs twice. A rewrite that leaves the last two pixels alone also passes there, because an untouched pixel already holds the value expected at the end.

For counting, I run AddUsage on a fresh table at each length from 0 to 40, with pixels cycling through entries 255 down to 251. At length 7, entries 255 and 254 must hold 2 and the other three must hold 1. The four-at-a-time loop without a remainder would give 1 for entry 254 and 0 for entry 251. The high entries also confirm that the top of the table is reached. The expected count (length + 4 - k) / 5 is a closed form, so the test does not repeat the loop it checks.

For rewriting, I pack once, with counts 100, 200, 300 and 403. They are all different, so the order must be 3, 2, 1, 0 however the sort arranges ties, and each pixel p must become 3 - p. No pixel keeps its value, so a skipped one shows up anywhere in the frame. The total of 1003 is not a multiple of 2, 4, 8 or 16, so each of those steps leaves a remainder. I check results and not elapsed time, because a time limit would depend on the machine.

@@ -45,6 +45,18 @@
   for (int k = 0; k < 256; ++k) counts[size_t(k)] = (k * 37) % 101;
   std::vector<int> order = SortedOrder(counts);
   for (size_t k = 1; k < order.size(); ++k) EXPECT_GE(counts[size_t(order[k - 1])], counts[size_t(order[k])]);
+}
+
+// A loop that takes several pixels at a time must still count the ones left over. Pixel i names
+// entry 255 - i % 5, so entry 255 - k counts (length + 4 - k) / 5 pixels.
+TEST(UsageCount, CountsEveryPixelAtAnyLength) {
+  TBytes pixels;
+  for (int length = 0; length <= 40; ++length) {
+    TUsageTable usage{};
+    AddUsage(pixels, usage);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(usage[size_t(255 - k)].Count, (length + 4 - k) / 5) << length;
+    pixels.push_back(uint8_t(255 - length % 5));
+  }
 }
 
 // Counts are 64-bit. Pixels {1, 1, 1, 0} add 3 to entry 1, which makes (2^31 - 1) + 3 = 2^31 + 2,
@@ -123,6 +135,17 @@
   EXPECT_THAT(packed.Pixels(), ElementsAreArray(WithCounts({9, 4, 4, 1})));
 }
 
+// The counts differ and ascend, so the order is reversed and no pixel keeps its value. The 1003
+// pixels leave a remainder for loops that take 2, 4, 8 or 16 at a time.
+TEST(ColorMapPacking, RewritesEveryPixelOfALongFrame) {
+  TBytes pixels = WithCounts({100, 200, 300, 403});
+  TPackedImage packed(4, pixels);
+  EXPECT_TRUE(Pack(packed.Table()));
+  EXPECT_THAT(packed.Greys(), ElementsAre(3, 2, 1, 0));
+  for (uint8_t& pixel : pixels) pixel = uint8_t(3 - pixel);
+  EXPECT_EQ(packed.Pixels(), pixels);
+}
+
 // A one-entry table and a table no frame draws with are both left alone: Pack returns false, the
 // entry count stays and the table is not marked ordered.
 TEST(ColorMapPacking, TablesWithNothingToPack) {
